The unlocker tests leave several malformed layouts unchecked: start or end areas nested inside another element, an area attribute that is empty or absent on one side, an unlocker built from a missing element, and one whose areas change after a classification. Please cover these, so that a broken layout file or an edited unlocker cannot silently be taken for the wrong kind.

The last rows of the classification table cover an unlocker with only an `EndPoint`, one with two `StartPoint` elements, one with lower-case tags and one with no children. In those rows the points are either direct children or absent. None of them says what happens when a point exists but sits one level deeper, which is an easy mistake in a hand-written layout. `UnlockerData` documents `startPoints()` and `endPoints()` as its own children, so a nested point should not count.

The difference matters because a lookup that walked all descendants would still satisfy those rows. For `<unlocker><Path><StartPoint/></Path><EndPoint/></unlocker>` such a lookup would find one start and one end with equal areas and answer `kUnlockerClick`, and today no row there objects. With the new row the expected answer is `kUnlockerOther`. The mirrored row nests the `EndPoint` instead. A third row puts a second `StartPoint` inside `Path` and expects `kUnlockerClick`, because the nested one must not make the start ambiguous either.

Two more rows concern attributes. `sameArea` compares texts, and `getAttr` returns the empty text for an absent attribute. So a start with `x=""` against an end without `x` is a click, whether or not the reader keeps empty attributes. An absent `x` against `x="0"` is a slide, because nothing turns a missing value into zero. I want that second row because treating a missing coordinate as 0 is a tempting shortcut, and it would change the kind without any error.

The table always starts from a parsed element, so the remaining cases need their own test. An empty `XMLDocument` returns null from `FirstChildElement()`, and `AmazingChild` documents that a missing element gives an empty tag. `UnlockerData` probably just forwards its element to that constructor, so I expect an empty tag, empty point lists and `kUnlockerOther`. I prefer the empty document to a literal `nullptr`, since this is how a caller would really arrive at a missing element.

The same test then follows one unlocker through changes to its children. With two start points it is `kUnlockerOther`. Erasing the first, whose `x` is 1, leaves a start and an end without attributes, so it becomes `kUnlockerClick`. Removing the end point gives `kUnlockerOther` again, and `clear()` leaves both lists empty. Since the header promises a lookup on each call, a result remembered from an earlier call would fail here. I keep these steps in one sequence rather than in separate documents, because the transition between kinds is what needs pinning down. The parse result is asserted first, so a typo in the XML cannot pass for an unlocker without points.

@@ -25,6 +25,14 @@
         {"<unlocker><StartPoint/><StartPoint/><EndPoint/></unlocker>", kUnlockerOther},
         {"<unlocker><startpoint/><endpoint/></unlocker>", kUnlockerOther},
         {"<unlocker/>", kUnlockerOther},
+        // Only direct children count: a nested point neither completes an unlocker nor makes its
+        // start ambiguous.
+        {"<unlocker><Path><StartPoint/></Path><EndPoint/></unlocker>", kUnlockerOther},
+        {"<unlocker><StartPoint/><Path><EndPoint/></Path></unlocker>", kUnlockerOther},
+        {"<unlocker><StartPoint/><Path><StartPoint/></Path><EndPoint/></unlocker>", kUnlockerClick},
+        // A missing attribute equals an empty one, but not a zero.
+        {"<unlocker><StartPoint x=\"\"/><EndPoint/></unlocker>", kUnlockerClick},
+        {"<unlocker><StartPoint/><EndPoint x=\"0\"/></unlocker>", kUnlockerSlide},
     };
     for (const Case& c : cases) {
         tinyxml2::XMLDocument doc;
@@ -53,6 +61,32 @@
     EXPECT_EQ(unlocker.classifyUnlocker(), kUnlockerSlide);
 }
 
+TEST(UnlockerData, MissingElementOrPointsGiveOther) {
+    // A document without a root element yields a null element.
+    tinyxml2::XMLDocument empty;
+    const UnlockerData missing(empty.FirstChildElement());
+    EXPECT_EQ(missing.getTag(), "");
+    EXPECT_TRUE(missing.startPoints().empty());
+    EXPECT_TRUE(missing.endPoints().empty());
+    EXPECT_EQ(missing.classifyUnlocker(), kUnlockerOther);
+
+    // The kind follows the children as they change, into a valid unlocker and out of it again.
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse("<unlocker><StartPoint x=\"1\"/><StartPoint/><EndPoint/></unlocker>"),
+              tinyxml2::XML_SUCCESS);
+    UnlockerData unlocker(doc.FirstChildElement());
+    ASSERT_EQ(unlocker.children().size(), 3u);
+    EXPECT_EQ(unlocker.classifyUnlocker(), kUnlockerOther);
+    unlocker.children().erase(unlocker.children().begin());
+    EXPECT_EQ(unlocker.classifyUnlocker(), kUnlockerClick);
+    unlocker.children().pop_back();
+    EXPECT_EQ(unlocker.classifyUnlocker(), kUnlockerOther);
+    unlocker.clear();
+    EXPECT_TRUE(unlocker.startPoints().empty());
+    EXPECT_TRUE(unlocker.endPoints().empty());
+    EXPECT_EQ(unlocker.classifyUnlocker(), kUnlockerOther);
+}
+
 TEST(UnlockerData, SameAreaComparesTheFourTexts) {
     const AmazingChild a("StartPoint", {{"x", "1"}, {"y", "system.screen_height-10"}, {"w", "3"}, {"h", "4"}});
     struct Case { const char* name; const char* value; bool same; };
